When a user presses on a segment of a rectilinear edge, the pointer stays the default arrow, although the drag moves that segment in one direction only. Pressing on an end already shows the hand. Show at the press whether the grabbed segment will move sideways or up and down, so the user need not find out by trial. Cursors for ends and for oblique lines stay as they are.

At the press, BeginManipulation picks between two cursors. It shows HandPoint when something is grabbed and FPart is not InnerPart, and Default in every other case. An inner drag on a rectilinear line therefore looks the same as a press that grabs nothing. The drag itself is constrained, though: ContinueManipulation compares the x of the grabbed point with the x of the next one, moves a vertical segment horizontally and a horizontal one vertically. The user learns this only by pulling. It is least obvious on a corner, because the grabbed index there stands for the segment that follows it, not the one before.

TCursorKind already offers SizeWE and SizeNS, which say exactly this, so no new kind of cursor is needed. I want the cursor and the drag to use one test for the direction, because two copies of the x comparison could drift apart and the pointer would then announce a movement that the drag refuses. A small file-local helper for that comparison, used in both places, prevents this. A second helper chooses the cursor. Both can be free functions that take the point list, so the class declaration stays untouched.

For example, a press in the middle of the segment (50,10) (50,90) gives Default under the present condition, since FPart is InnerPart. With the new choice, both x values are 50, the segment counts as vertical and the cursor is SizeWE. A press on (0,40) (100,40) also gives Default today. There the x values 0 and 100 differ, so the cursor becomes SizeNS. A grabbed end still gives HandPoint, and a grabbed index of -1 still gives Default.

Some cases need care. An inner point of an oblique line moves freely, so neither sizing arrow would be true and it keeps Default. A grabbed index with no point after it has no segment to move, so it gets Default too instead of reading a slot beyond the points in use. A segment without length has equal x values and counts as vertical, as it does in the drag now. Choosing the cursor once, at the press, should be enough: a rectilinear drag can gain an elbow on its first move, but that insertion duplicates a point and moves the grabbed index along with its segment, so the direction stays the same. The choice has to come after BeginRectilinear, which can still settle the grabbed index, and the present call already sits there.

A test should record the cursor passed to SetScreenCursor after a press on a vertical segment, on a horizontal one and on a corner, and then check that a following move changes the matching coordinate. It should also pin HandPoint for both ends and Default for an oblique inner point and for a press that grabs nothing. Any existing test that expects Default for a rectilinear segment would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,32 @@
 #include "framework/views/diagram_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the segment that starts at index moves across horizontally. The cursor and the drag both
+// ask here, so the pointer never announces a direction that the drag refuses. A segment without
+// length counts as vertical.
+bool IsVerticalSegment(const PPoints& points, int32_t index)
+{
+    return points.Point(index).x == points.Point(index + 1).x;
+}
+
+// The cursor for the whole drag, chosen at the press: an elbow added by the first move shifts the
+// grabbed index together with its segment, so the direction stays the same.
+TCursorKind DragCursor(const PPoints& points, int32_t grabbed, bool isEnd, bool oblique)
+{
+    if (grabbed < 0)
+        return TCursorKind::Default;
+    if (isEnd)
+        return TCursorKind::HandPoint;
+    // An inner point of an oblique line moves freely; without a next point no segment moves.
+    if (oblique || grabbed + 1 >= points.Count())
+        return TCursorKind::Default;
+    return IsVerticalSegment(points, grabbed) ? TCursorKind::SizeWE : TCursorKind::SizeNS;
+}
+
+} // namespace
 
 // On false the oblique line's end keeps the point it already has.
 bool PEdgeManipulator::GetEndBox(PEdgeView& edge, PCanvas& canvas, bool tail, TRect& box) const
@@ -43,8 +69,9 @@
         BeginOblique(edge, canvas, press);
     else
         BeginRectilinear(edge, canvas, press);
+    // After the line style's own step, which may still settle the grabbed index.
     editor.SetScreenCursor(
-        FGrabbed >= 0 && FPart != InnerPart ? TCursorKind::HandPoint : TCursorKind::Default);
+        DragCursor(FWorking, FGrabbed, FPart != InnerPart, FLineStyle == lsOblique));
     // Copied only now, so that it includes the recentred ends and any point added by the press.
     FInitial.Assign(&FWorking);
 }
@@ -162,7 +189,7 @@
         return;
     }
     // A vertical segment moves across horizontally, a horizontal one vertically.
-    const bool vertical = FWorking.Point(FGrabbed).x == FWorking.Point(FGrabbed + 1).x;
+    const bool vertical = IsVerticalSegment(FWorking, FGrabbed);
     // Only the coordinate across the segment may change: (50,10) (50,90) dragged by 20, 5 without
     // snapping becomes (70,10) (70,90).
     if (vertical)
